Two programs in one Windows session can both hold the claim of the same device. This happens when one of them gets the machine-wide mutex, while the other cannot create or open it and falls back to the session's own. Each then takes a different mutex, so both believe that the device is theirs and may talk to it at once. Such claims must exclude each other within a session. The caller's time-out has to cover the claim as a whole, and a claim must still succeed where just one of the two namespaces is usable.

`OpenClaimMutex` tries `Global\` first and then `Local\`, and it returns the first handle it gets. The choice is made separately in each process, and the thread that runs `Hold` waits for that one mutex only. Nothing tells a process that took the global mutex that a neighbour in its session had to settle for the local one. The claim is meant to be exclusive on the machine, and here it is not even exclusive within one session.

Take a device named `COM3`. Program A runs with restricted rights and can neither create nor open the global name, so it owns the `Local\` mutex for `COM3`. Program B has ordinary rights and calls `Take` with a time-out of 500. Under the present lines B opens the `Global\` mutex, finds it free, and gets `kTaken` while A still holds its claim. Under the new lines B waits for the `Local\` mutex first. If A keeps it for longer than 500 ms, B gets `kTimeout`, and if A gives it back after 200 ms, B goes on to the global mutex with about 300 ms left.

The remedy is that every claimant also takes the session's mutex when it can open it, in addition to the global one. Reversing the order of preference would not help, because claims from different sessions would then no longer meet. Refusing the claim when the global name is unavailable would close the gap too, but it would take the device away from programs that can claim it today through the fallback. Holding both keeps the global name working as it does now and gives the restricted program something to meet its neighbours on.

The order of the two waits matters. I take the session mutex first and the global one second, and every claimant that has both follows that order, so two of them cannot block each other. A claimant with one mutex only waits for nothing else once it owns it. The opposite order would also be free of deadlock, but a program waiting for its neighbour would then sit on the global mutex and keep other sessions out without using the device.

One `WaitForMultipleObjects` that waits for all handles looks simpler, but it does not fit. The stop event must be able to end the wait by itself, which a wait for all cannot express. Besides, in session 0 the `Local\` and `Global\` names normally lead to the same object, and a wait for all on the same object twice is likely to be rejected. Two separate waits handle this case, because a mutex is recursive for its owning thread: the second wait succeeds at once. It does require one `ReleaseMutex` for each successful wait, and `Hold` makes exactly that many.

The time-out belongs to the whole claim, so the second wait must not start again with the full value. `Hold` notes the tick count before the first wait, and `Remaining` subtracts the time already spent. An `INFINITE` time-out stays infinite. When nothing is left, the result is 0, and the second wait still checks the global mutex once, so a free one is taken. This also keeps a time-out of 0 useful: it takes both mutexes if both are free and fails without waiting otherwise.

If the session mutex is acquired but the global one is not, `Hold` has to give the session mutex back before it sets `decided_`. Otherwise the session mutex would be given up only when the thread ends, and the next waiter would find it abandoned. The rule for abandoned mutexes now has to hold for both waits, so the wait and its interpretation move into one helper, `WaitOwned`. The stop event stays first in the array, so when it and the mutex are both signalled, the wait reports the stop.

The class has one `mutex_` member, and I want to leave its declaration alone. The second handle is needed by the holding thread only, so it travels in a small heap object that `Hold` takes over and frees when it returns. An object on the stack of `Take` would not do, because the thread outlives that call whenever the claim succeeds. `Take` gives up its ownership only after `CreateThread` has succeeded, so a failed start closes the extra handle along with the object.

Availability stays as it is. If the global mutex cannot be opened, the session mutex moves into `mutex_` and the extra handle is empty, which is the present fallback. If the session mutex cannot be opened, `Hold` skips its wait and claims on the global one alone. Only when both are missing does `Take` return `kFailed` for lack of a mutex. The service calls `Take` with its device name, its time-out and a check for closing, and that call needs no change.

A test should hold the `Local\` mutex of a device from another thread and expect `Take` with a short time-out to return `kTimeout`, then release it and expect `kTaken`. A second test should hold only the `Global\` mutex, let `Take` time out, and check that the `Local\` one is free afterwards. In session 0 the two names probably coincide, so that last check belongs in an interactive session. It is also worth checking that both mutexes can be acquired elsewhere after `Release` without being reported as abandoned, which shows that no `ReleaseMutex` call is missing.

@@ -3,6 +3,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "message_window.h"
 
@@ -13,9 +15,10 @@
 // change who may.
 constexpr wchar_t kClaimAccess[] = L"D:(A;;0x100001;;;WD)";
 
-// The claim's mutex for the device: Global\ when it can be made or opened
-// there, else Local\ (this session only).
-HANDLE OpenClaimMutex(const std::wstring& deviceName) {
+// The claim's mutex for the device in one namespace, L"Global\\" or
+// L"Local\\" (this session only); nullptr when it can be neither made nor
+// opened there.
+HANDLE OpenClaimMutex(const wchar_t* space, const std::wstring& deviceName) {
   std::wstring name = L"Kerunel.Claim." + deviceName;
   std::replace(name.begin(), name.end(), L'\\', L'/');
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -23,28 +26,60 @@
                                                        nullptr);
   kr::UniqueLocalMem owned(descriptor);
   SECURITY_ATTRIBUTES sa{sizeof sa, descriptor, FALSE};
-  for (const wchar_t* space : {L"Global\\", L"Local\\"}) {
-    const std::wstring full = space + name;
-    HANDLE h = CreateMutexW(descriptor ? &sa : nullptr, FALSE, full.c_str());
-    if (!h) h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, full.c_str());
-    if (h) return h;
-  }
-  return nullptr;
+  const std::wstring full = space + name;
+  HANDLE h = CreateMutexW(descriptor ? &sa : nullptr, FALSE, full.c_str());
+  if (!h) h = OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, full.c_str());
+  return h;
+}
+
+// What the holding thread starts with; the thread frees it.
+struct HoldStart {
+  DeviceClaim* claim = nullptr;
+  // The session's mutex, held besides the global one so that the claim also
+  // meets those that could only be made in the session. Empty when the
+  // claim's own mutex is the session's already, or when it cannot be opened.
+  kr::UniqueHandle session;
+};
+
+// Waits for the mutex until stop is set or the time is over; true when the
+// calling thread owns the mutex then.
+bool WaitOwned(HANDLE stop, HANDLE mutex, DWORD timeoutMs) {
+  HANDLE waits[] = {stop, mutex};
+  const DWORD w = WaitForMultipleObjects(2, waits, FALSE, timeoutMs);
+  // An abandoned mutex is owned all the same: its holder died with it.
+  return w == WAIT_OBJECT_0 + 1 || w == WAIT_ABANDONED_0 + 1;
+}
+
+// What is left of timeoutMs when it began at the tick count began.
+DWORD Remaining(DWORD timeoutMs, ULONGLONG began) {
+  if (timeoutMs == INFINITE) return INFINITE;
+  const ULONGLONG spent = GetTickCount64() - began;
+  return spent < timeoutMs ? static_cast<DWORD>(timeoutMs - spent) : 0;
 }
 
 }  // namespace
 
-DWORD WINAPI DeviceClaim::Hold(void* self) {
-  auto* claim = static_cast<DeviceClaim*>(self);
-  HANDLE waits[] = {claim->stop_.get(), claim->mutex_.get()};
-  const DWORD w = WaitForMultipleObjects(2, waits, FALSE, claim->timeoutMs_);
-  // An abandoned mutex is owned all the same: its holder died with it.
-  const bool owned = w == WAIT_OBJECT_0 + 1 || w == WAIT_ABANDONED_0 + 1;
+DWORD WINAPI DeviceClaim::Hold(void* param) {
+  const std::unique_ptr<HoldStart> start(static_cast<HoldStart*>(param));
+  DeviceClaim* claim = start->claim;
+  const HANDLE stop = claim->stop_.get();
+  const HANDLE mutex = claim->mutex_.get();
+  const HANDLE session = start->session.get();
+  const ULONGLONG began = GetTickCount64();
+  // The session's mutex always comes first: no two claims can block each
+  // other, and one that waits for it keeps no other session out. Where both
+  // names mean one mutex, this thread just owns it twice.
+  bool owned = !session || WaitOwned(stop, session, claim->timeoutMs_);
+  if (owned) {
+    owned = WaitOwned(stop, mutex, Remaining(claim->timeoutMs_, began));
+    if (!owned && session) ReleaseMutex(session);
+  }
   claim->owned_ = owned;
   SetEvent(claim->decided_.get());
   if (owned) {
-    WaitForSingleObject(claim->stop_.get(), INFINITE);
-    ReleaseMutex(claim->mutex_.get());
+    WaitForSingleObject(stop, INFINITE);
+    ReleaseMutex(mutex);
+    if (session) ReleaseMutex(session);
   }
   return 0;
 }
@@ -54,15 +89,22 @@
   if (Held()) return Result::kTaken;
   timeoutMs_ = timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs);
   owned_ = false;
-  mutex_.reset(OpenClaimMutex(deviceName));
+  auto start = std::make_unique<HoldStart>();
+  start->claim = this;
+  start->session.reset(OpenClaimMutex(L"Local\\", deviceName));
+  mutex_.reset(OpenClaimMutex(L"Global\\", deviceName));
+  if (!mutex_) mutex_ = std::move(start->session);
   decided_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (mutex_ && decided_ && stop_) thread_.reset(CreateThread(nullptr, 0, Hold, this, 0, nullptr));
+  if (mutex_ && decided_ && stop_) {
+    thread_.reset(CreateThread(nullptr, 0, Hold, start.get(), 0, nullptr));
+  }
   if (!thread_) {
     mutex_.reset();
     return Result::kFailed;
   }
-  // The thread's wait has the time-out; this one pumps until it decides.
+  start.release();  // the thread's now
+  // The thread's waits share the time-out; this one pumps until it decides.
   bool gaveUp = false;
   HANDLE decided = decided_.get();
   WaitPumping(&decided, 1, [&] {
